When a sandboxed daemon test waits for a child process to end, it notices the end only at the next fixed 10 ms check. Nearly every wait therefore lasts longer than the child does, and a slow shutdown is checked again and again. The wait should finish as soon as the child ends, with the same exit statuses and time limit as today, including where pidfds are unavailable.

reapWithin calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 10 ms before the next round. The sleep has no connection to the child, so an end that falls inside it goes unnoticed until it is over. A child that has just been sent a signal has usually not finished dying when the first waitpid runs, so even a SIGKILL probably costs a full sleep. Take a child that exits with 0 about 12 ms after the call, under a limit of 20 s. Today the rounds at roughly 0, 10 and 20 ms call waitpid, and the caller gets 0 after about 20 ms.

The program already has what is needed: process::openPidfd gives a descriptor for a process, and process::waitPidfd blocks until that process has ended or a limit passes. I open the pidfd once at the start of reapWithin and let waitPidfd take the place of the sleep, with the remaining time as its limit. In the same example the first waitpid finds nothing, waitPidfd returns at about 12 ms, and the second waitpid collects the status 0. A child killed by a signal still gives -1, because the WIFEXITED line stays as it is. Simply shortening the sleep would reduce the delay but multiply the wakeups, so I prefer waiting for the event itself.

I keep the loop around waitpid instead of trusting the result of waitPidfd. waitpid is still what reaps the child and supplies its status, and a waitpid error still ends the function with nullopt. openPidfd returns -1 when pidfds are not available, and in that case the loop falls back to the 10 ms sleep. This keeps the helper usable on such a system at its present speed. The child cannot be confused with another process, since its id stays taken until waitpid reaps it.

The remaining time needs some care. waitPidfd takes milliseconds, and rounding down could give it a limit of 0 while a fraction of a millisecond is left, so the loop would spin until the deadline. I round up with std::chrono::ceil, which can exceed the limit by less than one millisecond. If the child is still running after that, one more waitpid runs, and the function returns nullopt because no time is left. With a timeout of 0, waitpid still gets its one try.

The descriptor has to be closed on every return path. The test that follows the engine through engineFd already declares a local ClosePidfd for exactly this, so I move that struct up among the helpers, just before reapWithin, and use it in both places. Its destructor now has to skip negative descriptors, because reapWithin can hold a -1, whereas the test asserts beforehand that engineFd is at least 0. No new case is needed: the existing expectation that stopDaemon gives -1 after SIGKILL probably goes through this helper and pins the signal result. A timing assertion would only make the suite depend on the load of the machine.

@@ -64,14 +64,31 @@
     return {};
 }
 
+// Closes a pidfd on leaving the scope; -1 stands for none.
+struct ClosePidfd {
+    int fd;
+    ~ClosePidfd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Reaps a child as soon as it ends; its exit status (-1 for a signal), nullopt when it still runs
+// after the timeout.
 std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const ClosePidfd child{process::openPidfd(pid)};
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
+        // Rounded up: a limit of 0 ms just before the deadline would make the loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (done < 0 || left <= 0ms) return std::nullopt;
+        if (child.fd >= 0)
+            process::waitPidfd(child.fd, left);
+        else
+            std::this_thread::sleep_for(10ms);
     }
 }
 
@@ -313,10 +330,7 @@
     ASSERT_TRUE(engineUp(engine)) << daemonOutput();
     const int engineFd = process::openPidfd(engine);
     ASSERT_GE(engineFd, 0);
-    struct ClosePidfd {
-        int fd;
-        ~ClosePidfd() { ::close(fd); }
-    } closeEngineFd{engineFd};
+    const ClosePidfd closeEngineFd{engineFd};
 
     EXPECT_EQ(stopDaemon(first, SIGKILL), -1);
     ASSERT_FALSE(process::waitPidfd(engineFd, 300ms)) << "the engine did not outlive its daemon";
